The critical-error handler tests carry too much bookkeeping. Building one scripted handler takes two objects, and only a comment says which must outlive the other. The answers test counts questions and class lines in a hand-written loop, then checks how the run ended through a boolean and an if/else that indexes back from the end of the recorded events. Please simplify this so each case states its expected ending directly and the setup cannot be misused through lifetime or copying. Every current check must stay at least as strict, and the handler itself must not change.

I start with what the handler tests do today. `Script` is an aggregate with two members, `answers` and `events`, and a member function `handler(int version = 622)` that fills a `Hooks` object and returns a new `CriticalErrorHandler` by value. A test therefore writes two declarations, one for the `Script` with an explicit empty event list and one for the handler. Both handler tests repeat that pair before they can check anything.

The pair also has a hidden rule. The hooks capture `this`, so the handler keeps a raw pointer to the `Script` that made it. The comment above `handler` says that the `Script` must outlive the handler, but nothing in the type enforces this. The present tests declare the two in the right order, so they are correct. Still, a helper that returned only the handler would compile and then write through a dangling pointer.

The second weakness is in `AnswersAndTheEscLoop`. Its body sets up two counters, walks `s.events`, compares each event with `kAsk`, and tests each one for the class prefix with `rfind`. None of that is specific to the case being run. It is a query on the recording, and it sits between the call under test and the expectations, so a reader has to work through a loop to learn that two numbers must equal `c.asks`.

The third weakness is the `restored` flag. It does not say what should be recorded; it selects a branch. When it is true, the test asserts that there are at least two events, indexes the second-last one and then checks the last. When it is false, the test checks only the last event. The expected strings therefore live in the body, while the case table holds a boolean that has to be translated into them.

The cause is the same in all three places: `Script` records events but offers no way to ask about them, and it produces a handler without keeping it. So the remedy belongs in `Script` and not in each test. I make it own the handler as a member, built in a constructor that takes the scripted answers and the version. The hook assignments stay as they are, in a private member function that now returns the `Hooks` object.

Member order matters here. Members are constructed in declaration order, so `answers` and `events` come before `handler`. The constructor calls `recording_hooks` while initialising `handler`, when the other two members already exist. The lambdas only store `this` at that point and are not invoked. In the other direction, `handler` is destroyed first, so the recording outlives the object that writes to it. The old lifetime rule then follows from the layout.

Ownership raises one new question, which is copying. A default copy of `Script` would copy the handler together with its hooks, and those hooks would still point at the first `Script`. Events from the copy would then appear in the wrong recording. I delete the copy constructor and copy assignment, which also prevents implicit moves. Neither test needs to copy a `Script`, since each one declares it locally and uses it there.

For the queries I want two separate counts. The question is compared today with `e == kAsk`, which is an exact match, while the class line is matched by its prefix. A single prefix-based count would be shorter, but it would accept a question with extra text after the expected prompt, and that would loosen a check. So `count` compares whole events and `count_prefix` keeps the `rfind(prefix, 0) == 0` test. Both return `int`, the type of `asks`.

For the ending, I replace `restored` with the list of events that the call must end with. `last(n)` returns the final `n` events in order, and the test compares that with `c.ending`. It limits `n` to the number of recorded events, so a recording that is too short gives a shorter vector and the comparison fails. That covers what `ASSERT_GE` protects today, without reading outside the vector. The one difference is that such a failure no longer stops the test at that line.

Take the abort case, with answer 2. Today `restored` is true, so the test requires at least two events, then expects "restore" in the second-last place and the console event with the termination line in the last. With the new form, `ending` holds those same two strings, `last(2)` returns the final two events, and one comparison checks both contents and order. If the two were swapped, both forms would fail, but the new one would print the two lists together.

Take the case with answers 11, 11 and 1. Today the loop has to leave both `asks` and `class_lines` at 3, and the else branch expects "clear" as the last event. In the new form, `count(kAsk)` must be 3, `count_prefix` on the class prefix must be 3, and `last(1)` must equal a list holding just "clear". The expected result stays `kRetry`. Those are the same facts, now read directly from the row and three expectations.

I considered listing the complete event sequence for each case, which would remove the counts altogether. I decide against it, because the present checks fix the first event, the two counts and the ending, but not everything in between. For example, they do not say whether anything is cleared between two questions after Esc. A full list would turn my guess about that into a requirement, and a refactoring should not add one. A gtest fixture is another option, but the table needs a fresh handler per row, which a local object gives more simply.

The test that remembers the last error needs little. It builds its `Script` with one answer and version 210, and binds `h` as a reference to the owned handler. Using a reference keeps the remaining expectations in that test readable as they stand, and it avoids copying the handler. The expected message for drive B is untouched. I also include the standard headers for the algorithms, size types and `std::move` used by the new code, and I adjust the opening comment, since `Script` now owns a handler instead of building one.

These are tests, so the thing to confirm is that no check has become weaker. The first event, the returned choice, both counts, the ending and `ran()` must each still be checked for all four answer cases. The number of questions has to remain an exact-match count. Breaking an expected value on purpose, such as the abort ending, should make just that row fail, with its name in the trace. Nothing in the handler's own interface needs to change for any of this.

@@ -2,16 +2,20 @@
  * Checks the critical-error texts and the critical-error handler. It covers lookups in each text
  * table by number, including the row returned for numbers past the table's end. It also covers the
  * mapping from a DOS error number to the critical error word, the AX value built from its parts,
- * and the two message layouts chosen by DOS version. `Script` builds a handler whose hooks pop
+ * and the two message layouts chosen by DOS version. `Script` owns a handler whose hooks pop
  * scripted answers and record every message, question, clear, restore and console write as a
- * string event, so the tests can check what was shown and in what order.
+ * string event. It also counts those events and returns the last of them, so the tests can state
+ * what was shown and in what order.
  */
 #include "console/critical_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zefra {
@@ -130,14 +134,45 @@
 
 // A handler whose answers are scripted and whose output is recorded.
 struct Script {
+    // `scripted` must hold one entry for each question the handler asks. The default version 622
+    // selects the newer message layout.
+    explicit Script(std::deque<int> scripted, int version = 622)
+        : answers(std::move(scripted)), handler(recording_hooks(version)) {}
+
+    // The hooks capture this Script by pointer, so the handler of a copy would record into the
+    // Script it was copied from.
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // How many events are exactly `event`.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // How many events start with `prefix`.
+    int count_prefix(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&prefix](const std::string& e) {
+                // rfind from position 0 matches only at the start of the event.
+                return e.rfind(prefix, 0) == 0;
+            }));
+    }
+
+    // The last `n` events in order, or all of them when there are fewer.
+    std::vector<std::string> last(std::size_t n) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(n, events.size()));
+        return std::vector<std::string>(events.end() - kept, events.end());
+    }
+
+    // The handler comes last, so the members its hooks use are built before it and outlive it.
     std::deque<int> answers;
     std::vector<std::string> events;
-
-    // The hooks capture this Script by pointer, so the Script must outlive the handler, and
-    // `answers` must hold one entry for each question the handler asks. Because `extended_error`
-    // always describes DOS error 21, every version-622 message reads as drive not ready. The
-    // default version 622 selects the newer message layout.
-    CriticalErrorHandler handler(int version = 622) {
+    CriticalErrorHandler handler;
+
+  private:
+    // Because `extended_error` always describes DOS error 21, every version-622 message reads as
+    // drive not ready.
+    CriticalErrorHandler::Hooks recording_hooks(int version) {
         CriticalErrorHandler::Hooks hooks;
         hooks.show_msg = [this](const std::string& s) { events.push_back("msg:" + s); };
         hooks.ask_choice = [this](const char* letters, const std::string& prompt) {
@@ -151,7 +186,7 @@
         hooks.write_console = [this](const std::string& s) { events.push_back("con:" + s); };
         hooks.extended_error = [] { return describe_dos_error(21); };
         hooks.dos_version = version;
-        return CriticalErrorHandler(std::move(hooks));
+        return hooks;
     }
 };
 
@@ -168,40 +203,32 @@
         std::deque<int> answers;
         CriticalChoice result;
         int asks;
-        bool restored;
-    };
+        // The events the call must end with, in order.
+        std::vector<std::string> ending;
+    };
+    // Abort ends with a screen restore followed by the termination line on the console; ignore
+    // and retry end by clearing the message window.
     const Case cases[] = {
-        {"ignore", {0}, CriticalChoice::kIgnore, 1, false},
-        {"retry", {1}, CriticalChoice::kRetry, 1, false},
-        {"esc then retry", {11, 11, 1}, CriticalChoice::kRetry, 3, false},
-        {"abort", {2}, CriticalChoice::kAbort, 1, true},
+        {"ignore", {0}, CriticalChoice::kIgnore, 1, {"clear"}},
+        {"retry", {1}, CriticalChoice::kRetry, 1, {"clear"}},
+        {"esc then retry", {11, 11, 1}, CriticalChoice::kRetry, 3, {"clear"}},
+        {"abort",
+         {2},
+         CriticalChoice::kAbort,
+         1,
+         {"restore", "con:Abort selection has terminated processing....\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Script and handler per case keeps events and leftover answers from carrying
-        // over.
-        Script s{c.answers, {}};
-        CriticalErrorHandler h = s.handler();
-        EXPECT_EQ(h.critical_error_handler(2, 0x0000), c.result);
-        int asks = 0, class_lines = 0;
-        for (const std::string& e : s.events) {
-            if (e == kAsk) ++asks;
-            // rfind from position 0 matches only lines that start with the class prefix.
-            if (e.rfind("msg:  Class(", 0) == 0) ++class_lines;
-        }
-        EXPECT_EQ(asks, c.asks);
-        EXPECT_EQ(class_lines, c.asks);  // the class line comes again with every question
+        // A fresh Script per case keeps events and leftover answers from carrying over.
+        Script s{c.answers};
+        EXPECT_EQ(s.handler.critical_error_handler(2, 0x0000), c.result);
+        EXPECT_EQ(s.count(kAsk), c.asks);
+        // The class line comes again with every question.
+        EXPECT_EQ(s.count_prefix("msg:  Class("), c.asks);
         EXPECT_EQ(s.events.front(), "msg:DOS Error on drive A. (21-Drive not ready)\n");
-        // Abort ends with a screen restore followed by the termination line on the console; ignore
-        // and retry end by clearing the message window.
-        if (c.restored) {
-            ASSERT_GE(s.events.size(), 2u);
-            EXPECT_EQ(s.events[s.events.size() - 2], "restore");
-            EXPECT_EQ(s.events.back(), "con:Abort selection has terminated processing....\n");
-        } else {
-            EXPECT_EQ(s.events.back(), "clear");
-        }
-        EXPECT_TRUE(h.ran());
+        EXPECT_EQ(s.last(c.ending.size()), c.ending);
+        EXPECT_TRUE(s.handler.ran());
     }
 }
 
@@ -210,8 +237,8 @@
 // even when called twice, and 2 brings it to 0, even when nothing was installed. hooked() is false
 // before any call.
 TEST(CriticalErrorHandler, RemembersTheLastErrorAndCountsInstalls) {
-    Script s{{1}, {}};
-    CriticalErrorHandler h = s.handler(210);
+    Script s{{1}, 210};
+    CriticalErrorHandler& h = s.handler;
     EXPECT_FALSE(h.ran());
     h.critical_error_handler(0, 0x0101);
     EXPECT_EQ(h.last_error_word(), 0);
